Make failed conversions in TFormatConverter trustworthy. Today ConvertPicture resizes the bitmap before it knows whether the conversion can be done, so a failure leaves the previous picture cropped or padded to the new size. It also answers true when sws_scale reports an error, and a blank or half-written bitmap then passes for a decoded picture.

ConvertPicture should return false when scaling does not deliver the whole picture, with ErrorText saying why. After a reported failure, Bitmap should still hold the last good picture. ErrorText should be empty after a successful conversion.

ConvertPicture has two routes. If the source format already equals codecPixFmt_, the rows are copied with CopyToBitmap. Otherwise a swscale context is obtained and the picture is scaled straight into the rows of bitmap_. The copy route has no failure to report. The scaling route can fail in two places, and neither is handled properly.

The first failure is the context. bitmap_.SetSize(width, height) is the very first statement, so by the time sws_getCachedContext returns null the bitmap already has the new size. SetSize keeps the pixels that stay inside, anchored at the top left, and fills new ones with zero. The method correctly returns false, but Bitmap now shows a mixture that was never decoded.

Take a good 320x240 picture followed by a 640x480 one whose source format swscale does not support. Under the present lines the second call returns false, and the bitmap becomes 640x480 with the old picture in its top-left quarter and zeros elsewhere. With the change it returns false with the same text, "Cannot initialize the toRGB conversion context", and the bitmap is still the complete 320x240 picture.

The second failure is the scaling itself. The result of sws_scale is thrown away and the method returns true regardless. For a whole picture passed as one slice, sws_scale answers the number of output rows, which here must equal height because source and target have the same size. An error comes back as a negative code, and some library versions probably answer 0 when they refuse the input. So if sws_scale returns AVERROR(EINVAL) for a 640x480 picture, the caller is told that all went well. Under the new lines the result is false and ErrorText reads "Cannot convert the picture to RGB: " followed by the library's own wording for that code. A result of 0 gives "Cannot convert the picture to RGB: 0 of 480 rows converted".

I compare the result with height rather than only testing for a negative value. A short count also means that part of the picture is missing, and a caller can do no more with it than with an outright error. The two cases differ only in the text: a negative code is worth translating through av_strerror, while a short count is best stated as it is. av_strerror is already bound in AVUtilLib. The entry is null while that library is not bound, so the text falls back to the bare number in that case.

For the bitmap, moving SetSize below the context check would cure the first failure but not the second, because sws_scale may have written some rows before it stops. Emptying the bitmap on failure would be honest, but it would throw away a good picture that the caller may still want to show. I therefore scale into a separate local bitmap and move it into bitmap_ only once every row has arrived. Until then bitmap_ is not touched at all on this route.

The price is a fresh pixel buffer for each scaled picture, where SetSize could probably keep the existing one when the size stays the same. A spare bitmap kept between calls would avoid that, but it needs a new member in the class, and I prefer to keep this inside the implementation. The reference returned by Bitmap stays valid, since the member object is the same one. A raw pointer taken from Bits, however, no longer survives the next scaled picture, so it still has to be checked that nobody holds on to one between conversions.

The local bitmap must be equipped exactly as Reset equips the member. At 8 bits that means the colour table from ThreeThreeTwoTable, otherwise moving it in would lose the table and the indices would have no colours. I put the construction into one small function that Reset and ConvertPicture share, so the two cannot drift apart. I also build the local bitmap before asking for the context. The bitmap is sized first today, so a size that the bitmap class rejects should probably still raise its exception from there, ahead of any swscale call.

Two pieces of state remain. errorText_ is only ever assigned on failure here, so an old message lingers after a later success; clearing it at the start of each conversion fixes that on both routes. The cached scaler matters as well: after a scaling failure it may have stopped in the middle of a picture, and I do not want the next picture to inherit that position. Freeing it and setting scaler_ to null makes the next sws_getCachedContext call create a new one, and the destructor already skips a null scaler.

Tests should convert a good picture, then one with an invalid source format and a different size, and check that the result is false, that ErrorText holds the initialization message, and that size and pixels equal the first picture. A second case should replace SwScaleLib.sws_scale with a function that writes a few rows and returns a negative code, then one that returns fewer rows than height; both must give false and leave the earlier picture alone. A good conversion afterwards must return true with an empty ErrorText. Running the scaled case at 8 bits should also confirm that the colour table still has its 256 entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "decoder/FFLoad.h"
 
@@ -41,6 +42,26 @@
   return table;
 }
 
+// A bitmap of an output format, with the colour table that the 8-bit output needs.
+vcl::TBitmap NewBitmap(int width, int height, vcl::TPixelFormat format) {
+  vcl::TBitmap bitmap(width, height, format);
+  if (format == vcl::TPixelFormat::pf8bit) bitmap.SetColorTable(ThreeThreeTwoTable());
+  return bitmap;
+}
+
+// Tells why sws_scale did not deliver all rows: its result is a negative error code or the
+// number of rows it did convert.
+std::string ScaleErrorText(int result, int height) {
+  const std::string text = "Cannot convert the picture to RGB: ";
+  if (result >= 0)
+    return text + std::to_string(result) + " of " + std::to_string(height) + " rows converted";
+  if (!AVUtilLib.av_strerror) return text + "error " + std::to_string(result);
+  // For a code it does not know, av_strerror still writes a generic text.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  AVUtilLib.av_strerror(result, reason, sizeof(reason));
+  return text + reason;
+}
+
 }  // namespace
 
 TFormatConverter::TFormatConverter() : codecPixFmt_(AV_PIX_FMT_BGR24) {
@@ -65,17 +86,19 @@
     bitsPixel_ = depth.bitsPerPixel;
     codecPixFmt_ = depth.codecFormat;
   }
-  bitmap_ = vcl::TBitmap(0, 0, pixelFormat_);
-  if (pixelFormat_ == vcl::TPixelFormat::pf8bit) bitmap_.SetColorTable(ThreeThreeTwoTable());
+  bitmap_ = NewBitmap(0, 0, pixelFormat_);
 }
 
 bool TFormatConverter::ConvertPicture(const std::uint8_t* const planes[], const int lineSizes[],
                                       int sourceFormat, int width, int height) {
-  bitmap_.SetSize(width, height);
+  errorText_.clear();
   if (sourceFormat == codecPixFmt_) {
+    bitmap_.SetSize(width, height);
     CopyToBitmap(planes[0], lineSizes[0]);
     return true;
   }
+  // Built apart from bitmap_, which keeps the last good picture until this one is complete.
+  vcl::TBitmap picture = NewBitmap(width, height, pixelFormat_);
   // Reused while sizes and formats stay the same; bicubic, as the ffmpeg tool converts.
   scaler_ = SwScaleLib.sws_getCachedContext(
       scaler_, width, height, static_cast<AVPixelFormat>(sourceFormat), width, height,
@@ -84,10 +107,18 @@
     errorText_ = "Cannot initialize the toRGB conversion context";
     return false;
   }
-  // The bitmap's rows are a packed picture of their own: scale straight into them.
-  std::uint8_t* target[4] = {bitmap_.Bits(), nullptr, nullptr, nullptr};
-  int targetLineSizes[4] = {static_cast<int>(bitmap_.RowBytes()), 0, 0, 0};
-  SwScaleLib.sws_scale(scaler_, planes, lineSizes, 0, height, target, targetLineSizes);
+  // The new bitmap's rows are a packed picture of their own: scale straight into them.
+  std::uint8_t* target[4] = {picture.Bits(), nullptr, nullptr, nullptr};
+  int targetLineSizes[4] = {static_cast<int>(picture.RowBytes()), 0, 0, 0};
+  int rows = SwScaleLib.sws_scale(scaler_, planes, lineSizes, 0, height, target, targetLineSizes);
+  if (rows != height) {
+    errorText_ = ScaleErrorText(rows, height);
+    // The scaler may have stopped inside the picture: let the next picture start with a new one.
+    SwScaleLib.sws_freeContext(scaler_);
+    scaler_ = nullptr;
+    return false;
+  }
+  bitmap_ = std::move(picture);
   return true;
 }
 
